The blocking pool's code states several of its own rules more than once. Both the receive loop and stop_and_join work out that lanes below 1 share the base submit channel. The layout of a job batch is spelled out once in the classifier and again in the log message that counts its slots. The wait for work mixes recv handling with filtering by kind and returns its length through a reference. Please simplify this so that each of these rules has one home and each step reads on its own. Behaviour, message text and stop order must stay as they are.

The weakness here is repetition rather than a wrong result. receive_loop clamps block_.lane with std::max so that -1 becomes 0 before it asks for a read descriptor. stop_and_join reaches the same conclusion from the other side: it counts the lanes where l < 1 and sends their stops to 0. Those two expressions have to agree, because a thread that blocks on one channel while its stop goes to another would not wake from that stop. Today only comments tie them together.

The batch layout has the same problem. classify_pool_datagram accepts a batch when n >= 9, the tag matches and (n - 1) % 8 == 0, and wait_for_work later computes (length - 1) / 8 for its log line. Both follow from one fact, which is one tag byte followed by 8-byte slots. A reader has to check that the two pieces of arithmetic describe the same format.

For the lanes I want one small function, submit_channel_of, that maps a lane to the channel its threads read, and a named constant for the base channel. The receive loop uses it to choose its descriptor, and stop_and_join uses it to decide which threads a stop is meant for. OffloadPool::stop itself documents that a lane below 1 means the base channel, so the mapping matches what the pool already promises.

With that mapping in place, stop_and_join no longer needs two counting expressions. A local lambda counts the threads whose lane maps to a given channel and sends that many stops if the count is positive. The loop calls it for lanes 1 up to but not including pool.lane_count(), and a last call handles the base channel. This keeps the present order, with the numbered lanes first and the base channel last.

Two sets of lanes show that the counts match. If lanes holds 1, 2, 1, 2, 1 and lane_count() is 3, the present code sends three stops to lane 1 and two to lane 2, and the base count is 0, so nothing goes there. The lambda finds the same 3, 2 and 0. If lanes holds -1, -1, -1, the numbered lanes count 0 and the base channel gets three stops, both before and after.

I considered building a table of counts per channel in one pass instead of scanning lanes once per channel. That would need a decision about a lane at or above lane_count(), which the present loop simply never visits. Repeated scans of a short list during shutdown cost next to nothing, so I keep the scan and leave that case exactly as it is.

For batches, batch_slot_count takes a length and returns the number of slots, or 0 when no batch has that length. The classifier then asks for the right tag and a count above 0, and the log line prints the same count. A length of 17 gives 2 in both places, as it does now. A length of 10 fails the remainder test and is still Ignored. A length of 1 passes the remainder test but gives 0 slots, so it is still refused, which is what n >= 9 ensured.

The order of checks in classify_pool_datagram must not move. A datagram of exactly kJobBytes is a job or a pill whatever its first byte is, and the zero-length test has to come before anything reads data[0]. The batch test drops its own lower bound on n, so it depends on that zero test having already returned. I keep both tests ahead of the tag checks.

The other awkward part is wait_for_work. One loop retries interrupted calls, drops oversized datagrams, classifies what is left, logs batches and fills in an out parameter. Its caller prepares two dummy variables and an extra block just to limit the lifetime of ReleasedThreadState. I split off receive, which deals only with recv and returns a length or nothing, and let wait_for_work return the kind and the length together.

ReleasedThreadState then moves into wait_for_work, where its lifetime is the function body. The interpreter is still released for the whole wait and held again before receive_loop looks at the result. One tempting shortcut is to fold every kind into the single switch in receive_loop, but then an Ignored datagram or a stray batch would make the thread take the interpreter back only to release it again. I keep that filtering inside the wait for this reason.

The recv conditions need care when they are turned round. A negative result with EINTR must loop, any other negative result must end the thread, and a result above kReceiveBufferBytes must loop. In receive, the first condition returns nothing only when n < 0 and errno is not EINTR, and the second returns the length only when n >= 0 and it fits. A result equal to the buffer size is still accepted. A result of 0 is returned as a length and classified as End, so the thread stops as it does today.

serve_job opens with four steps that together mean one thing: take the stored request if there is one. It checks the slot's range, checks the entry, moves the request out and clears the entry. I put them in take_request, where std::exchange moves the optional out and leaves std::nullopt behind in one expression. A repeated job for slot 3, say, finds an empty entry and returns without calling the handler, and a slot of -5 or one equal to n_slots stops at the range check. The code that follows keeps using request, now a reference to the value held by the local optional, which lives until serve_job returns.

The supporting changes are small. I include optional and utility directly, since the code relies on std::optional and now on std::exchange. Using declarations for the four offload names shorten the classifier and the job decoding. No declaration that another file relies on changes: classify_pool_datagram and stop_and_join keep their signatures, and everything new sits in the unnamed namespace, inside PoolThread or local to stop_and_join.

Tests should pin the boundaries that the rewritten conditions pass through. For the classifier, that means lengths 0, 1, 8, 9, 10 and 17 with the batch tag, which should give End, Ignored, Job, Batch, Ignored and Batch, as long as the 8-byte value is not -1. For stopping, a pool without WSGI lanes and one spread over lanes 1 and 2 should both join fully. A job sent twice for one stored request should reach the handler once. These expectations hold for the present code too, which makes them a fair check that the refactor changes nothing.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qv_core/out.hpp"
 #include "qv_wsgi/capi.hpp"
@@ -30,6 +32,10 @@
 using qv_http::threads::kStatusOk;
 using vintra_http::http::request::HTTPRequest;
 using vintra_http::http::response::HTTPResponse;
+using vintra_http::offload::kJobBytes;
+using vintra_http::offload::kTagJobBatch;
+using vintra_http::offload::kTagWsMessage;
+using vintra_http::offload::read_i64_le;
 
 namespace {
 
@@ -40,6 +46,26 @@
                       vintra_http::cookie::response_cookie_jar::ResponseCookieJar{}, 500,
                       "Internal Server Error", "HTTP/1.1");
 }
+
+// The submit channel shared by all threads without a numbered lane of their own.
+constexpr int64_t kBaseChannel = 0;
+
+// The submit channel that a thread on `lane` reads. Lane 0 and the -1 given when start had no WSGI
+// lanes both mean the base channel.
+int64_t submit_channel_of(int64_t lane) { return std::max(lane, kBaseChannel); }
+
+// The number of slots in a job batch of `length` bytes. A batch is one tag byte followed by 8-byte
+// slots, so 9 bytes hold 1 slot and 17 hold 2. Gives 0 for a length no batch has, such as 1 or 10.
+size_t batch_slot_count(size_t length) {
+  if (length == 0 || (length - 1) % kJobBytes != 0) return 0;
+  return (length - 1) / kJobBytes;
+}
+
+// A datagram lying in the receive buffer: what it is and how many bytes it fills.
+struct ReceivedDatagram {
+  PoolDatagram kind = PoolDatagram::End;
+  size_t length = 0;
+};
 
 // The state one pool thread keeps for its whole life.
 class PoolThread {
@@ -65,24 +91,16 @@
 
  private:
   void receive_loop() {
-    // A lane of -1, given when start had no WSGI lanes, is clamped to 0.
-    const int fd = static_cast<int>(pool_.submit_read_fd(std::max<int64_t>(block_.lane, 0)));
+    const int fd = static_cast<int>(pool_.submit_read_fd(submit_channel_of(block_.lane)));
     for (;;) {
-      PoolDatagram kind = PoolDatagram::End;
-      size_t length = 0;
-      {
-        // The interpreter is released only for the blocking wait and is held again before a job or
-        // message is handled, since the handler calls into Python.
-        capi::ReleasedThreadState released;
-        kind = wait_for_work(fd, length);
-      }
-      switch (kind) {
+      const ReceivedDatagram work = wait_for_work(fd);
+      switch (work.kind) {
         case PoolDatagram::Job:
           // A job datagram holds only its slot, as a little-endian int64.
-          serve_job(vintra_http::offload::read_i64_le(buffer_.get()));
+          serve_job(read_i64_le(buffer_.get()));
           break;
         case PoolDatagram::WsMessage:
-          deliver_ws_message(length);
+          deliver_ws_message(work.length);
           break;
         default:
           return;  // pill, end of the channel, receive error
@@ -90,42 +108,48 @@
     }
   }
 
-  // Blocks until a datagram worth waking for; runs without the interpreter.
-  PoolDatagram wait_for_work(int fd, size_t& length) {
+  // Receives the next datagram that fits the buffer and returns its length. Returns nothing when
+  // recv fails for any reason other than an interrupt.
+  std::optional<size_t> receive(int fd) {
     for (;;) {
-      // MSG_TRUNC gives a datagram's real length: one too long for the
-      // buffer is skipped instead of being read cut short.
+      // Under MSG_TRUNC recv returns a datagram's real length. One longer than the buffer was cut
+      // short, so it is dropped rather than classified.
       const ssize_t n = ::recv(fd, buffer_.get(), kReceiveBufferBytes, MSG_TRUNC);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return PoolDatagram::End;
+      if (n < 0 && errno != EINTR) return std::nullopt;
+      if (n >= 0 && static_cast<size_t>(n) <= kReceiveBufferBytes) return static_cast<size_t>(n);
+    }
+  }
+
+  // Blocks until a datagram that receive_loop has to act on. The interpreter is released only for
+  // this wait and is held again on return, since the handler calls into Python.
+  ReceivedDatagram wait_for_work(int fd) {
+    capi::ReleasedThreadState released;
+    for (;;) {
+      const std::optional<size_t> length = receive(fd);
+      if (!length) return {};
+      const PoolDatagram kind = classify_pool_datagram(buffer_.get(), *length);
+      if (kind == PoolDatagram::Batch) {
+        // Batches are not meant for pool lanes: logged and dropped.
+        qv_core::print_line("offload: a job batch reached a pool lane (" +
+                            std::to_string(batch_slot_count(*length)) +
+                            " slots) \xE2\x80\x94 sender bug; those requests will not be answered");
+      } else if (kind != PoolDatagram::Ignored) {
+        return {kind, *length};
       }
-      // Under MSG_TRUNC, n larger than the buffer means the datagram was cut short, so it is
-      // dropped rather than classified.
-      if (static_cast<size_t>(n) > kReceiveBufferBytes) continue;
-      length = static_cast<size_t>(n);
-      const PoolDatagram kind = classify_pool_datagram(buffer_.get(), length);
-      if (kind == PoolDatagram::Batch) {
-        // A batch is one tag byte followed by 8-byte slots, so 17 bytes give (17 - 1) / 8 = 2
-        // slots. It is logged and dropped.
-        qv_core::print_line("offload: a job batch reached a pool lane (" + std::to_string((length - 1) / 8) +
-                            " slots) \xE2\x80\x94 sender bug; those requests will not be answered");
-        continue;
-      }
-      if (kind == PoolDatagram::Ignored) continue;
-      return kind;
-    }
+    }
+  }
+
+  // Takes the stored request out of its slot; gives nothing when the slot is outside the store or
+  // holds no request. The slot is left empty, so a repeated job for it finds nothing.
+  std::optional<HTTPRequest> take_request(int64_t slot) {
+    if (slot < 0 || slot >= pool_.n_slots) return std::nullopt;
+    return std::exchange(pool_.requests[static_cast<size_t>(slot)], std::nullopt);
   }
 
   void serve_job(int64_t slot) {
-    // A slot the loop never stored cannot come from the loop; nothing to answer.
-    if (slot < 0 || slot >= pool_.n_slots) return;
-    auto& entry = pool_.requests[static_cast<size_t>(slot)];
-    if (!entry) return;
-    HTTPRequest request = std::move(*entry);
-    // The entry is cleared before the handler runs, so a repeated job for this slot finds nothing
-    // and returns at the check above.
-    entry.reset();
+    std::optional<HTTPRequest> taken = take_request(slot);
+    if (!taken) return;  // nothing to answer
+    HTTPRequest& request = *taken;
     bool raised = false;
     std::optional<HTTPResponse> response;
     try {
@@ -157,13 +181,10 @@
 PoolDatagram classify_pool_datagram(const uint8_t* data, size_t n) {
   // Length is checked first, so a job-sized datagram is never read as tagged. A slot of -1 is the
   // stop pill.
-  if (n == vintra_http::offload::kJobBytes) {
-    return vintra_http::offload::read_i64_le(data) == -1 ? PoolDatagram::Pill : PoolDatagram::Job;
-  }
+  if (n == kJobBytes) return read_i64_le(data) == -1 ? PoolDatagram::Pill : PoolDatagram::Job;
   if (n == 0) return PoolDatagram::End;
-  if (n >= 12 && data[0] == vintra_http::offload::kTagWsMessage) return PoolDatagram::WsMessage;
-  // A batch is the tag byte plus a positive multiple of 8 bytes: 9 or 17 bytes match, 10 does not.
-  if (n >= 9 && data[0] == vintra_http::offload::kTagJobBatch && (n - 1) % 8 == 0) return PoolDatagram::Batch;
+  if (n >= 12 && data[0] == kTagWsMessage) return PoolDatagram::WsMessage;
+  if (data[0] == kTagJobBatch && batch_slot_count(n) > 0) return PoolDatagram::Batch;
   return PoolDatagram::Ignored;
 }
 
@@ -191,14 +212,15 @@
 StopResult BlockingPool::stop_and_join(OffloadPool& pool, int64_t budget_ns) {
   StopResult out;
   if (!started) return out;
-  // Lanes from 1 up get one stop per thread assigned to them. Threads on lane 0 or -1 all read the
-  // base channel, so they are stopped together below.
-  for (int64_t k = 1; k < pool.lane_count(); ++k) {
-    const auto n = static_cast<int64_t>(std::count(lanes.begin(), lanes.end(), k));
-    if (n > 0) (void)pool.stop(n, k);
-  }
-  const auto base = static_cast<int64_t>(std::count_if(lanes.begin(), lanes.end(), [](int64_t l) { return l < 1; }));
-  if (base > 0) (void)pool.stop(base, 0);
+  // Sends a channel one stop per thread that reads it.
+  const auto stop_readers_of = [&](int64_t channel) {
+    const auto n = static_cast<int64_t>(std::count_if(
+        lanes.begin(), lanes.end(), [channel](int64_t lane) { return submit_channel_of(lane) == channel; }));
+    if (n > 0) (void)pool.stop(n, channel);
+  };
+  // The lanes from 1 up come first, the base channel last.
+  for (int64_t k = kBaseChannel + 1; k < pool.lane_count(); ++k) stop_readers_of(k);
+  stop_readers_of(kBaseChannel);
   // A negative budget waits for every thread. Otherwise the number still running when the budget
   // runs out is reported.
   if (budget_ns < 0) {
